Seeking in a UTF-8 document does far more work than it needs when the target lies a little behind the reader. Unless the character comes shortly after the place where the last seek landed, the file is read again and counted forward, even if the text is still loaded. Composing lines seeks back constantly, so this matters.

Seeks should start from the closest position already known, on either side of the target, and use loaded text without reading the file. Characters and positions stay the same. A seek answered from loaded text may notice a shortened file only at a later load.

PlaceAtChar has two starting points today: the start of the group that the index names, and the byte where the last seek landed. The landing counts only when the target lies at or after it. If the target is within NearChars of the landing, the code walks to it, and it uses the window when the window holds those bytes. In every other case it counts forward through ReadAt, one piece per block.

That leaves out the best position the reader has, which is its own. BytePosition() and CharIndex together say where the reader stands after the run it decoded ahead, and RunStart says where that run began. A seek a few characters back almost always falls next to one of these. The line composer does exactly this: it calls Seek(givenBackStart - 1) to give back text it has just read.

A small example shows the cost. Take an ASCII document longer than one block with no landing yet, so LandedByte is -1. Block 1 is in the window, and the current run began at byte 96 and holds 128 characters, so CharIndex is 224. For Seek(120) the present code starts at byte 0, reads 4099 bytes from the file, counts 4096 characters, finds the target in that piece and walks 120 characters from its start. All of those bytes up to the target are already in Buffer. With the run's start as a known place, the same seek walks 24 characters from byte 96 and reads nothing.

The second weakness is direction. Suppose an ASCII document of 64000 bytes, all in one group, with the reader at byte 60000, no run pending and no landing. A seek to character 57000 counts from byte 0 today and needs 14 piece reads. Counting down from the reader takes two: the first covers bytes 57344 to 60000, and the second covers the block from 53248, where the target is found.

So I want one notion of a known place: a byte together with the number of characters that begin before it. The document's start and end, the last landing, the reader's position and the start of its run all fit this. PlaceAtChar can then try three steps in order of cost. It walks inside the window, then it reads a short stretch beside the nearest place, and only then does it count pieces.

Walking backwards needs care, because invalid bytes are characters of their own. If the byte before a character start is not a continuation byte, the previous character is that single byte. Otherwise I test whether a whole valid sequence of two, three or four bytes ends exactly there, using utf8::CharLength. A lead byte can never be the inside of another sequence, so at most one length matches. If none matches, the continuation byte stands alone.

The edges of a stretch are the other trap. A character with fewer than four bytes left before the stretch ends cannot be judged, unless the document ends there too. The same holds backwards at the start of a stretch, unless it is the document's start. WalkTo returns -1 in those cases, and the next step takes over. It also returns -1 at once when the target is more characters away than there are bytes on that side, so a distant random seek does not walk the window in vain.

For the short read, four bytes per character of distance are enough in both directions, because even the last step then still has four bytes to judge. A target equal to the character count needs no special branch, since the document's end is a known place at distance zero and the reader lands on Size. An empty document works the same way, with start and end both at byte 0.

For the counting step I keep a lower and an upper place around the target. They start as the group's start and the next group's start, or the document's end for the last group, and known places tighten them. Each round counts one piece from whichever side is fewer characters away. A piece that does not hold the target shrinks the range, so the loop always ends.

Shortened files need one extra rule. Counting from above may ask for bytes that no longer exist although the target is still there, and the present forward count would find it. When a read from above comes back short, I therefore stop using that side and count from below only. When a read from below is short, the loop breaks and the reader stands at the end, as it does now.

There is one visible difference in that situation. If the file is cut inside the block that is loaded, a seek that reads the file today gets a short read, while the new window walk simply finds the character in Buffer. The shortening then comes to light at a later load. I think this is right, because reading straight on through the window does not consult the file either.

Using the run's start as a place requires that RunEnd and RunStart describe the current window whenever RunEnd is not zero. That is not so today: once a run is used up, NextCharUtf8Slow can take single characters, advance CharIndex and step into the next block while RunEnd keeps its old value. Clearing RunAt and RunEnd on that path fixes this. It leaves RunSpan alone, so run lengths keep growing as before. SettleRun does the same kind of forward walk by hand, so it can share WalkTo.

I considered delivering straight from Decoded when the target lies in the current run. That would be slightly faster, but the landing would no longer be recorded, and the next run would have to be kept from starting long by a separate rule. Walking in the window and dropping the run keeps both behaviours as they are, and the walk is short. It also needs no new state in the class, because all the places can be computed when a seek begins.

A test should compare every seek with a plain decode of the whole document, after reading on by varying amounts. The text should mix one- to four-byte characters with lone continuation bytes and cut sequences, and targets should fall on both sides of a block boundary and of a group boundary. It should check the returned character, CharPosition() and the characters that follow. A second test should shorten a file behind a seek target and confirm that the target is still found.

@@ -6,6 +6,7 @@
 #include "source/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,70 @@
     return true;
 }
 
+// A byte of a UTF-8 document and the number of characters that begin before it.
+struct Place {
+    std::int64_t Byte;
+    std::int64_t Char;
+};
+
+using Places = std::array<Place, 5>;
+
+// The bytes [Start, End) of a document of Size bytes, held in memory.
+struct Stretch {
+    const std::uint8_t* Data;
+    std::int64_t Start;
+    std::int64_t End;
+    std::int64_t Size;
+};
+
+std::int64_t CharsBetween(const Place& place, std::int64_t index) {
+    return index < place.Char ? place.Char - index : index - place.Char;
+}
+
+// The place fewest characters away from index among those at bytes from..to; its Byte is
+// negative when there is none.
+Place NearestIn(const Places& places, std::int64_t index, std::int64_t from, std::int64_t to) {
+    Place nearest{-1, 0};
+    for (const Place& place : places) {
+        if (place.Byte < from || place.Byte > to) continue;
+        if (nearest.Byte < 0 || CharsBetween(place, index) < CharsBetween(nearest, index))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The bytes of the character that ends where the one at `at` begins; `before` bytes (at
+// least 1) can be read before it. The first byte of a valid sequence never lies inside
+// another one, so a whole sequence that ends here is that character.
+int LengthBefore(const std::uint8_t* at, std::int64_t before) {
+    if ((at[-1] & 0xC0) != 0x80) return 1;
+    for (int length = 2; length <= 4 && length <= before; ++length)
+        if (utf8::CharLength(at - length, static_cast<std::size_t>(length)) == length)
+            return length;
+    return 1;
+}
+
+// The byte at which character index begins, found by walking from a place in the stretch
+// where a character begins; -1 when the stretch does not hold enough to tell. Near an edge
+// that is not the document's own, fewer than four bytes do not decide a character.
+std::int64_t WalkTo(const Stretch& held, const Place& from, std::int64_t index) {
+    std::int64_t byte = from.Byte;
+    std::int64_t chars = from.Char;
+    // Each character has at least one byte: what is too far away is known without a walk.
+    if (index - chars > held.End - byte || chars - index > byte - held.Start) return -1;
+    for (; chars < index; ++chars) {
+        const std::int64_t left = held.End - byte;
+        if (left < (held.End < held.Size ? 4 : 1)) return -1;
+        byte += utf8::CharLength(held.Data + (byte - held.Start), static_cast<std::size_t>(left));
+    }
+    for (; chars > index; --chars) {
+        const std::int64_t left = byte - held.Start;
+        if (left < (held.Start > 0 ? 4 : 1)) return -1;
+        byte -= LengthBefore(held.Data + left, left);
+    }
+    return byte;
+}
+
 } // namespace
 
 TRiedFileChar::TRiedFileChar()
@@ -134,69 +199,105 @@
 }
 
 void TRiedFileChar::PlaceAtChar(std::int64_t index) {
-    // From the start of the index's stretch, or from where the last seek landed when the
-    // character lies at or after it (the composer gives back words it has just read), piece
-    // by piece up to each block's end: whole pieces are counted, the piece the character
-    // begins in is walked character by character. Each piece is read with the three bytes on
-    // either side that decide where its characters begin.
+    // The search starts from places whose byte and character are both known: the document's
+    // two ends, where the last seek landed, where the reader stands (after the run decoded
+    // ahead) and where that run began. The composer gives back words it has just read, so
+    // one of them is close as a rule, before the character or after it.
+    const std::int64_t windowStart = (Block - 1) * BlockSize;
+    const Stretch window{Buffer, windowStart, std::min(windowStart + Limit, Size), Size};
+    const Place reader{BytePosition(), CharIndex};
+    const Place run = RunEnd > 0 ? Place{windowStart + RunStart, CharIndex - RunEnd} : reader;
+    const Places known = {
+        {{0, 0}, {Size, Index.Chars()}, {LandedByte, LandedChars}, reader, run}};
     DropRun();
-    const std::size_t group = Index.GroupOfChar(index);
-    std::int64_t chars = Index.CharsBefore(group);
-    std::int64_t start = Utf8Index::GroupStart(group);
-    if (LandedByte >= start && LandedChars <= index && LandedByte <= Size) {
-        start = LandedByte;
-        chars = LandedChars;
-        // A character a little after the landing (the composer gives back the word it has
-        // just read, often line after line at the same place) is walked to from there: its
-        // bytes are at most four per character, and the piece need not be counted.
-        if (index - chars <= NearChars) {
-            std::uint8_t copy[4 * NearChars + 3];
-            const std::int64_t want = std::min<std::int64_t>(Size - start, 4 * (index - chars) + 3);
-            // The window holds the bytes as a rule; they are read only when it does not.
-            const std::int64_t windowStart = (Block - 1) * BlockSize;
-            const bool inWindow = start >= windowStart && start + want <= windowStart + Limit;
-            const std::uint8_t* near = inWindow ? Buffer + (start - windowStart) : copy;
-            const std::int64_t got = inWindow ? want : ReadAt(start, copy, want);
-            std::int64_t p = 0;
-            for (; chars < index && p < got; ++chars)
-                p += utf8::CharLength(near + p, static_cast<std::size_t>(got - p));
-            if (got == want && chars == index) {
-                PlaceAtByte(start + p);
-                CharIndex = index;
-                LandedByte = start + p;
-                LandedChars = index;
+    const auto land = [this, index](std::int64_t byte) {
+        PlaceAtByte(byte);
+        CharIndex = index;
+        LandedByte = byte;
+        LandedChars = index;
+    };
+
+    // A character in the window is walked to there, and nothing is read.
+    const Place inWindow = NearestIn(known, index, window.Start, window.End);
+    if (inWindow.Byte >= 0) {
+        const std::int64_t byte = WalkTo(window, inWindow, index);
+        if (byte >= 0) {
+            land(byte);
+            return;
+        }
+    }
+
+    // One a little before or after a known place is walked to from it: the bytes between
+    // are at most four per character, and no piece need be counted.
+    const Place nearest = NearestIn(known, index, 0, Size);
+    const std::int64_t distance = CharsBetween(nearest, index);
+    if (distance <= NearChars) {
+        std::uint8_t copy[4 * NearChars];
+        const bool back = nearest.Char > index;
+        const std::int64_t start =
+            back ? std::max<std::int64_t>(nearest.Byte - 4 * distance, 0) : nearest.Byte;
+        const std::int64_t end = back ? nearest.Byte : std::min(nearest.Byte + 4 * distance, Size);
+        // A short read means a shortened document: counted below as usual.
+        if (ReadAt(start, copy, end - start) == end - start) {
+            const std::int64_t byte = WalkTo({copy, start, end, Size}, nearest, index);
+            if (byte >= 0) {
+                land(byte);
                 return;
             }
-            start = LandedByte; // the document was shortened: counted below as usual
-            chars = LandedChars;
         }
     }
+
+    // Any other lies between two places, at most a stretch of the index apart. Pieces up to
+    // a block's edge are counted from the side with fewer characters to go, and the piece
+    // the character begins in is walked. Each piece is read with the three bytes on either
+    // side that decide where its characters begin.
+    const std::size_t group = Index.GroupOfChar(index);
+    Place low{Utf8Index::GroupStart(group), Index.CharsBefore(group)};
+    Place high{Size, Index.Chars()};
+    if (group + 1 < Index.Groups())
+        high = {Utf8Index::GroupStart(group + 1), Index.CharsBefore(group + 1)};
+    for (const Place& place : known) {
+        if (place.Byte < 0 || place.Byte > Size) continue;
+        if (place.Char <= index && place.Byte > low.Byte) low = place;
+        if (place.Char > index && place.Byte < high.Byte) high = place;
+    }
+    bool tailGone = false;
     std::uint8_t bytes[3 + BlockSize + 3];
-    while (start < Size) {
+    while (low.Byte < high.Byte) {
+        const bool up = tailGone || index - low.Char <= high.Char - index;
+        const std::int64_t start =
+            up ? low.Byte : std::max(low.Byte, (high.Byte - 1) / BlockSize * BlockSize);
+        const std::int64_t end =
+            up ? std::min((low.Byte / BlockSize + 1) * BlockSize, high.Byte) : high.Byte;
+        const std::int64_t n = end - start;
         const std::int64_t before = std::min<std::int64_t>(3, start);
-        const std::int64_t n = std::min<std::int64_t>(BlockSize - start % BlockSize, Size - start);
-        const std::int64_t after = std::min<std::int64_t>(3, Size - start - n);
-        const std::int64_t got = ReadAt(start - before, bytes, before + n + after);
-        if (got < before + n + after) break; // the document was shortened: a load will see it
+        const std::int64_t after = std::min<std::int64_t>(3, Size - end);
+        if (ReadAt(start - before, bytes, before + n + after) < before + n + after) {
+            // The document was shortened: a load will see it. The character may still be
+            // there when the bytes after it are gone, so it is looked for from below.
+            if (up) break;
+            tailGone = true;
+            continue;
+        }
         const std::uint8_t* piece = bytes + before;
         const std::int64_t inPiece =
             utf8::CountChars(piece, static_cast<std::size_t>(n), static_cast<std::size_t>(before),
                              static_cast<std::size_t>(after));
-        if (chars + inPiece > index) {
-            std::int64_t p = utf8::CoveredFromBefore(piece, static_cast<std::size_t>(n + after),
-                                                     static_cast<std::size_t>(before));
-            for (; chars < index; ++chars)
-                p += utf8::CharLength(piece + p, static_cast<std::size_t>(n + after - p));
-            PlaceAtByte(start + p);
-            CharIndex = index;
-            LandedByte = start + p;
-            LandedChars = index;
+        const std::int64_t first = up ? low.Char : high.Char - inPiece;
+        if (first <= index && index < first + inPiece) {
+            // The character begins in the piece, so the walk always reaches it.
+            const int covered =
+                utf8::CoveredFromBefore(piece, static_cast<std::size_t>(n + after),
+                                        static_cast<std::size_t>(before));
+            land(WalkTo({piece, start, end + after, Size}, {start + covered, first}, index));
             return;
         }
-        chars += inPiece;
-        start += n;
-    }
-    // The index is the document's length: the reader stands at its end.
+        if (up)
+            low = {end, first + inPiece};
+        else
+            high = {start, first};
+    }
+    // Only a shortened document leads here: the reader stands at its end.
     PlaceAtByte(Size);
     CharIndex = Index.Chars();
 }
@@ -229,11 +330,9 @@
 void TRiedFileChar::SettleRun() {
     if (RunAt < RunEnd) {
         // The run's characters are whole in the window, so walking them finds their bytes.
-        std::int32_t at = RunStart;
-        for (std::int32_t k = 0; k < RunAt; ++k)
-            at += utf8::CharLength(Buffer + at, static_cast<std::size_t>(Limit - at));
-        Offset = at;
+        const Place begin{RunStart, CharIndex - RunEnd};
         CharIndex -= RunEnd - RunAt;
+        Offset = static_cast<std::int32_t>(WalkTo({Buffer, 0, Limit, Limit}, begin, CharIndex));
     }
     DropRun();
 }
@@ -261,6 +360,9 @@
         Rewind();
         if (Limit == 0) return ' ';
     }
+    // The last run is used up, and the window may move on below: a seek must not take the
+    // run's start for a place in the window any more.
+    RunAt = RunEnd = 0;
     const bool first = CharIndex == 0;
     std::uint8_t bytes[4] = {Buffer[Offset]};
     const int wanted = utf8::LeadOf(bytes[0]).Length;
